The tests for `check` pin several refusals without showing where each one ends: a field one character too long for a device, a blocked version that is the one on offer, and a catalog with no package for the platform. A rule that became too strict could go unnoticed and block good releases. Please cover the nearest harmless input for these: a package name and an overlay target of exactly the length a device keeps, a blocked version other than the offered one, and a catalog where just one of its two packages suits the platform.

The cases I am extending each damage a signed catalog and hold `check` to its exact refusal. That pins the refusing side of a rule but says little about where the rule stops. If a length comparison slipped by one, or any `gesperrt` line started to count against the offer, these cases would still get the refusals they expect. For a release tool that is a real failure, because a maintainer could not publish a source that devices would take.

The length rules are the clearest example. The overlay case expects a target of 60 characters to be reported, with the text that a device keeps 59 and would cut it. For package names, `device_limits.h` sets `kPackageNameBytes` to 64, and `characters_kept` leaves 63 for the text. With a target of `/etc/` plus 55 `x`, the present lines expect the length problem and a missing file `x`. With `/etc/` plus 54 `x`, which is exactly 59 characters, the new lines expect just the missing file. A comparison that fired at 59 would add a second problem and fail the test.

The package name works the same way. Replacing the three characters of `foo` with 63 `f` turns 212 bytes into 272. I expect the package line to show the name whole, and no problem about its length. Two problems do remain: INDEX still names `foo`, which the VERZEICHNIS no longer does, and the long name is missing from INDEX. Both already appear among the problems expected for the overlong name, so I am not guessing at new message texts.

I considered making these two length cases fully acceptable, by rewriting and signing INDEX for the name and by supplying a real file `x` for the target. For the name, that would tie the test to the layout of an INDEX line, which is not what it is about. For the target, it would bring in a report line for an unpacked overlay file that I would have to infer. Since `expect_outcome` compares the whole error output, a missing length complaint is pinned just as firmly when another problem is present. The comments have to say so, otherwise a reader may wonder why a valid length ends in status 1.

The blocked version can be a true acceptance. Today `gesperrt\t8\n` gives 223 bytes and the refusal that the offered version 8 is blocked by the catalog itself. With `gesperrt\t7\n` the size is again 223 bytes, the report lists 7 as blocked, and the offer of version 8 should go through with `kAccepted` and an empty error stream. This is also the ordinary use of the line: an old version is withdrawn while a newer one is offered.

For the platform rule, the present case gives `foo` the platform `tavi-arm64` and `bar` the platform `none`, and expects the refusal that names `tavi-x86_64 or tavi-any`. The word "or" promises that either tag is enough, so I want each one alone. Moving just `foo` to `tavi-arm64` shortens the text by one character to 211 bytes and leaves `bar` on `tavi-any`. Moving just `bar` to `none` shortens it by four to 208 bytes and leaves `foo` on `tavi-x86_64`. Both should be accepted, and the package on the foreign platform still gets its report line, as it does in the refused case.

I keep each new case directly after the refusal it borders on, instead of collecting them in a separate test. The two inputs then differ by one visible detail, and the existing `text`, `resign` and report constants serve both. Every variant starts from a fresh copy of `text` or appends to it, so no case depends on the damage done by the one before. Nothing in the fixtures has to change.

What the tests should pin down is the full outcome each time: status, report and error output. Checking the status alone would be too weak for the two length cases, because their status is 1 whether or not a wrong length complaint appears.

@@ -209,6 +209,17 @@
                                 "INDEX line 1 names \"foo\" / \"foo.tpk\", which the VERZEICHNIS does not",
                                 "package \"" + std::string(63, 'f') + "\" is missing from INDEX"}));
 
+  // One character less is a name the device keeps whole: 212 - 3 + 63 = 272 bytes. INDEX still
+  // says "foo", so the source is refused for that, but no longer for the length of the name.
+  std::string longest_name = text;
+  longest_name.replace(longest_name.find("paket\tfoo\t") + 6, 3, std::string(63, 'f'));
+  resign(longest_name);
+  expect_outcome(check(), 1,
+                 verzeichnis(272) + kSignedMarked + kOffered + "check: package " + std::string(63, 'f') +
+                     ": foo.tpk, 12 bytes, hash and signature ok, platform tavi-x86_64\n" + kBar,
+                 check_refused({"INDEX line 1 names \"foo\" / \"foo.tpk\", which the VERZEICHNIS does not",
+                                "package \"" + std::string(63, 'f') + "\" is missing from INDEX"}));
+
   std::string upper = text;
   // "paket\tfoo\t1\t" is 12 characters, so sha_at is the first of the 64 hash digits, which are
   // then upper-cased in place.
@@ -231,6 +242,13 @@
                  verzeichnis(223) + kSignedMarked + "check: blocked versions: 8\n" + kOffered + kFoo + kBar + kIndex,
                  check_refused({"the offered version 8 is blocked by the catalog itself"}));
 
+  // Blocking another version, again 11 bytes, is listed but does not stand in the way of the offer.
+  resign(text + "gesperrt\t7\n");
+  expect_outcome(check(), 0,
+                 verzeichnis(223) + kSignedMarked + "check: blocked versions: 7\n" + kOffered + kFoo + kBar + kIndex +
+                     kAccepted,
+                 "");
+
   std::string no_version = text;
   // Removing the 10 bytes of "fassung\t8\n" leaves 202 and an offered version of 0, so neither
   // INDEX line matches any more.
@@ -253,6 +271,26 @@
                      "check: package bar: bar.tpk, 12 bytes, hash and signature ok, platform none\n" +
                      kIndex,
                  check_refused({"NO PACKAGE for this platform (tavi-x86_64 or tavi-any)"}));
+
+  // One package for the platform is enough, under either tag. First bar alone, through tavi-any:
+  // 212 - 1 = 211 bytes.
+  std::string only_bar = text;
+  only_bar.replace(only_bar.find("tavi-x86_64"), 11, "tavi-arm64");
+  resign(only_bar);
+  expect_outcome(check(), 0,
+                 verzeichnis(211) + kSignedMarked + kOffered +
+                     "check: package foo: foo.tpk, 12 bytes, hash and signature ok, platform tavi-arm64\n" + kBar +
+                     kIndex + kAccepted,
+                 "");
+  // Then foo alone, through tavi-x86_64: 212 - 4 = 208 bytes.
+  std::string only_foo = text;
+  only_foo.replace(only_foo.find("tavi-any"), 8, "none");
+  resign(only_foo);
+  expect_outcome(check(), 0,
+                 verzeichnis(208) + kSignedMarked + kOffered + kFoo +
+                     "check: package bar: bar.tpk, 12 bytes, hash and signature ok, platform none\n" + kIndex +
+                     kAccepted,
+                 "");
 }
 
 // Each test starts from a system source: a kernel built as build 30, gzip-packed, and one
@@ -376,6 +414,13 @@
                  check_refused({"sysfile line 3 target \"/etc/" + std::string(55, 'x') +
                                     "\" is 60 characters; a device keeps 59 and would cut it",
                                 "overlay file /etc/" + std::string(54, 'x') + ": file \"x\" is missing from the source"}));
+
+  // A target of exactly 59 characters is kept whole: the missing file is the one problem left.
+  resign(text + "sysfile\tfile\t" + std::string(64, 'a') + "\t5\tx\t/etc/" + std::string(54, 'x') + "\n");
+  expect_outcome(check(), 1,
+                 head() + system_line + kernel_gz() + prog_gz() +
+                     "check: overlay: 2 file(s), 0 link(s), journal 67 of 7900 bytes\n",
+                 check_refused({"overlay file /etc/" + std::string(54, 'x') + ": file \"x\" is missing from the source"}));
 
   std::string no_system = text;
   // Renaming the tag leaves no system line, and check stops right after the signature and marker.
